The round-trip test for cut, paste, undo and redo can pass while the behaviour it covers is broken. It looks at the catalogue only after all four undos or all four redos, so a wrong state in between goes unnoticed, and it never says which bookmarks moved. Its last check reads a catalogue file that an earlier save should already have filled with the expected bytes, so a save that writes nothing passes too. The test should pin the contents at each undo and redo step, the moved bookmarks, and a final save that really writes.

The test makes four changes: it cuts folder A2, pastes it beside B1, cuts rows 0 and 2 of A, and pastes them into B1. It then triggers EditUndo four times and compares the bytes with `before`, triggers EditRedo four times and compares with `changed`, undoes everything again and saves. The end points are compared strictly, but nothing between them is looked at.

The first weakness is that the only direct statement about the result of the changes is the shape "A(A1) B(B1 A2)". A shape lists folder titles and says nothing about bookmarks. Suppose the second paste silently did nothing. The shape would still match, and `changed` would simply record the wrong state. Only three undo steps would exist, so the fourth EditUndo would do nothing, and the comparison with `before` would still hold. Three redos would then lead back to `changed`, and the test would pass with a0 and a2 lost.

With the new checks the same fault stops the test before any undo. The titles in A have to be a1, a3, a4 and those in B1 have to be a0, a2, so an empty B1 fails at once. I also expect an undo count of 4, because the existing comment promises four undo steps in all and no check in this test holds it to that.

The second weakness is the loops. If one EditUndo jumped over a step and a later one did nothing, the state after four triggers could still equal `before`. I therefore keep a list called `steps` with five entries, from index 0 before the first change to index 4 after the last. After the first undo the catalogue must match entry 3, where the rows have left A but are not yet in B1. After the fourth it must match entry 0. Redo walks the same entries upwards, from 1 to 4.

The obvious way to record the entries would be to call `SavedCatalog` after each change, but that would be wrong. The test calls `SelectFolderNode` between the changes, and the saved file probably carries the folders' selected and expanded flags. The undo history takes its snapshot when the next change starts, so it would hold the new selection, while bytes saved right after the previous change would hold the old one. A correct program could then fail. `CatalogOutline` with its default options leaves the flags and the dates out and keeps titles, descriptions, addresses and the order of everything, which is exactly what an undo step has to restore.

The byte comparisons with `before` and `changed` stay, because they are stricter at the two ends, where no selection happens between the snapshot and the command. The outline answers which step is shown, and the bytes answer whether the end points come back completely. After the first four undos I also check that the EditUndo action is disabled, so a surplus undo step cannot hide behind the matching contents.

The third weakness is the final file check. The test calls `FileSaveExecute` before the first change, and its comment says that the real file then holds the state all the undos must return to. At the end it triggers FileSave and reads bookmarks.xml. If that trigger did nothing, for example because the action was disabled by mistake, the file would still hold the bytes of the first save, and they equal `before`. The check cannot tell a working save from a missing one.

I considered saving the changed state to the real file halfway through, so that the last save would have something different to overwrite. That adds another command in the middle of the undo history and makes the test depend on how saving and undo interact, which is not its subject. Deleting bookmarks.xml just before the last save is simpler. I check that the file is gone rather than that the deletion succeeded, since its absence is what matters. With a FileSave that does nothing, opening the file now fails, whereas a working one creates it and the bytes match `before`.

There is one more way for the comparisons to mean nothing. `SavedCatalog` probably returns an empty array when its file cannot be read, and two empty arrays are equal. Checking that `before` and `changed` are not empty closes that off without altering the helper or its other uses.

The second round of undos compares each step as well, because it starts from a state reached by redo instead of by a fresh change, and that is a different position in the history. No program code has to change for any of this. A main window that keeps one snapshot per change, marks the catalogue as modified after an undo and writes its file on FileSave should satisfy every new check, and the comment above the test has to mention the steps in between.

@@ -415,7 +415,8 @@
 }
 
 // Four changes undone give the file saved before them, byte for byte; redone,
-// the file after them.
+// the file after them. On the way, each undo and redo shows the contents of the
+// one step it moves to.
 void TestEditCommands::cutPasteUndoRedoRoundTrip()
 {
     Build("A(A1 A2) B(B1)", "A");
@@ -428,29 +429,54 @@
     // Saved first, so the real file holds the state all four undos must return to.
     m_form->FileSaveExecute();
     const QByteArray before = SavedCatalog();
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal
+    // The contents before the first change and after each one. Without the folders' flags:
+    // selecting another folder between two changes alters those, and is no step of its own.
+    QStringList steps{CatalogOutline(*Catalog)};
     Trigger(ActionId::EditCut);
+    steps << CatalogOutline(*Catalog);
     m_form->SelectFolderNode(FolderNamed(*Catalog, "B1"));
     Trigger(ActionId::EditPaste);
+    steps << CatalogOutline(*Catalog);
     m_form->SelectFolderNode(FolderNamed(*Catalog, "A"));
     // a0 and a2 of A are cut next: with the two pastes, four undo steps in all.
     FocusList({0, 2});
     Trigger(ActionId::EditCut);
+    steps << CatalogOutline(*Catalog);
     m_form->SelectFolderNode(FolderNamed(*Catalog, "B1"));
     Trigger(ActionId::EditPaste);
     QCOMPARE(Shape(Catalog->Folders()), QString("A(A1) B(B1 A2)"));
+    // The shape leaves the bookmarks out: the two rows have moved from A to B1.
+    QCOMPARE(Titles(FolderNamed(*Catalog, "A")->Bookmarks()), QStringList({"a1", "a3", "a4"}));
+    QCOMPARE(Titles(FolderNamed(*Catalog, "B1")->Bookmarks()), QStringList({"a0", "a2"}));
+    QCOMPARE(Catalog->GetUndoCount(), 4);
+    steps << CatalogOutline(*Catalog);
     const QByteArray changed = SavedCatalog();
-    for (int i = 0; i < 4; ++i)
+    QVERIFY(!changed.isEmpty());
+    // steps[0] is the start and steps[4] the end, so undo counts down and redo up.
+    for (int i = 3; i >= 0; --i) {
         Trigger(ActionId::EditUndo);
+        QCOMPARE(CatalogOutline(*Catalog), steps.at(i));
+    }
     QCOMPARE(SavedCatalog(), before);
-    for (int i = 0; i < 4; ++i)
+    QVERIFY(!m_form->Action(ActionId::EditUndo)->isEnabled());
+    for (int i = 1; i <= 4; ++i) {
         Trigger(ActionId::EditRedo);
+        QCOMPARE(CatalogOutline(*Catalog), steps.at(i));
+    }
     QCOMPARE(SavedCatalog(), changed);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 3; i >= 0; --i) {
         Trigger(ActionId::EditUndo);
+        QCOMPARE(CatalogOutline(*Catalog), steps.at(i));
+    }
     // After undoing all four, the real file saved by the command must match the snapshot from
-    // before them.
+    // before them. The first save left the same bytes there, so the file is deleted: only a
+    // save that really writes brings it back.
+    const QString saved = m_dir->filePath("bookmarks.xml");
+    QFile::remove(saved);
+    QVERIFY(!QFile::exists(saved));
     Trigger(ActionId::FileSave);
-    QFile file(m_dir->filePath("bookmarks.xml"));
+    QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
